Pressing Ctrl+C or Ctrl+Break while `runInOwnConsole` is running a command can end our own process along with the command. The process shares the console with what it runs, so it receives the same interrupt, and the default action is to exit. That is a poor result for an interactive interpreter, where Ctrl+C is an ordinary key.

While the command runs, these two interrupts should affect only the command, whether the console was made for the call or was there before. Once the command has ended, the process should respond to them as it did before the call.

`runInOwnConsole` calls `AllocConsole`, passes the command to `std::system` and blocks until it returns, then frees the console if it made one. During that wait our process and the command are attached to the same console. Windows delivers Ctrl+C and Ctrl+Break to the processes sharing a console, not only to the one the user is typing into. Nothing in the function prepares for that, so unless the program has a handler of its own elsewhere, the default handler runs in our process and calls `ExitProcess`.

This matters because of what gets run here. Shell launch on Windows calls `runInOwnConsole(interpreter)`, which gives the user an interactive prompt, and there Ctrl+C is the usual way to stop a long listing or abandon a half-typed line. `ChildTerminal::Interactive` in the process launch layer already promises that keyboard interrupts reach only the child while it is waited for. The console path should behave the same way.

Take `cmd.exe` as the command, with the user pressing Ctrl+C at its prompt. Under the present lines the interpreter handles the key and carries on, but our process receives `CTRL_C_EVENT` too and exits by default, although its user only wanted a fresh prompt. Under the new lines our process gets the same event, `leaveInterruptToCommand` returns `TRUE`, the event counts as handled, and `std::system` keeps waiting until the interpreter ends.

The shorter route would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. I avoid it because child processes inherit that setting, so the command would start out deaf to the very key meant for it, and because it does not cover Ctrl+Break. A registered handler function belongs to our process alone, so the command starts with its usual handling. Starting the command in a new process group would not help either, since that also disables Ctrl+C for the child, and `std::system` offers no way to ask for it.

The handler answers `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for the rest. If the user closes the console window, our process gets `CTRL_CLOSE_EVENT`, the handler declines it, and the next handler in line deals with it as today. Claiming that event would gain nothing, because Windows ends the process after a close event whatever the handler returns.

Registration goes into a small scoped class, `InterruptsToCommand`, whose lifetime is a block around the `std::system` call. It is created after `AllocConsole`, because I would not rely on a handler list surviving a change of console, and it is destroyed before `FreeConsole` for the same reason. If registration fails, the command still runs, just without the protection, and the destructor does not try to remove something that was never added. Two overlapping calls are fine as well: Windows keeps one entry per registration, and each removal takes away one of them.

There is one effect a caller could notice. Handlers are called most recently registered first, so a Ctrl+C handler that the program set up earlier is not reached while the command runs. That follows from giving the key to the command, and it applies equally to a console the process already had, where the user is typing to the command just the same. Once the block ends, the earlier handlers are first in line again. I state the behaviour above the function and mention it in the opening comment.

A test should run in a process that already has a console and register a recording handler first. The command it passes would be a small helper that raises `CTRL_C_EVENT` on the shared console through `GenerateConsoleCtrlEvent`. The test then checks that the process is still alive after the call and that the recording handler saw nothing. Raising the event again after the return should reach the recording handler, which pins down the removal. The same pair of checks with `CTRL_BREAK_EVENT` covers the other key.

@@ -1,5 +1,6 @@
 // The shell's way of starting things on Windows: ShellExecuteExA, CreateProcessA with a
-// command line as written, and system() in a console of the process's own.
+// command line as written, and system() in a console of the process's own, where keyboard
+// interrupts are left to the command.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -29,6 +30,36 @@
   initialised = true;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
+
+// Console control handler that takes the keyboard interrupts and does nothing with them, so
+// that the default handler does not end the process. Other events (the console window being
+// closed, logging off, shutting down) go on to the next handler.
+BOOL WINAPI leaveInterruptToCommand(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// While one of these lives, Ctrl+C and Ctrl+Break pass this process by. A handler function is
+// not inherited by child processes, unlike SetConsoleCtrlHandler(nullptr, TRUE), so a command
+// started meanwhile still gets both.
+class InterruptsToCommand {
+ public:
+  InterruptsToCommand()
+      : installed_(SetConsoleCtrlHandler(leaveInterruptToCommand, TRUE) != 0) {}
+  ~InterruptsToCommand() {
+    if (installed_) SetConsoleCtrlHandler(leaveInterruptToCommand, FALSE);
+  }
+  InterruptsToCommand(const InterruptsToCommand&) = delete;
+  InterruptsToCommand& operator=(const InterruptsToCommand&) = delete;
+
+ private:
+  const bool installed_;
+};
 
 }  // namespace
 
@@ -61,12 +92,18 @@
   return childOf(process.hProcess);
 }
 
+// The process shares the console with the command and would get its keyboard interrupts too;
+// until the command has ended they are the command's alone, in a console found as in one made.
 void runInOwnConsole(std::string_view command) {
   // A process started from a console already has one, which it keeps: freeing it would cut
   // the process off from its standard streams.
   const bool allocated = AllocConsole() != 0;
   const std::string text = upToZero(command);
-  std::system(text.c_str());
+  {
+    // Only once the console is there, and gone again before it is freed.
+    const InterruptsToCommand interrupts;
+    std::system(text.c_str());
+  }
   if (allocated) FreeConsole();
 }
 
